Music stays on the sound device that was the system's default when the song was opened. If the user plugs in a headset or switches the default output while a song is held, the player makes no move of its own, so the song can go on from the old device, or be lost with it, until the next song is opened. The held song should follow the system's default output shortly after it changes. One plugged device should not cause a string of moves, and a song that is still loading should be left undisturbed until it has loaded.

Each song gets a `Media` object with its own `QAudioOutput`, and the `Media` constructor hands that output to the player. A default-constructed `QAudioOutput` takes the device that is the system's default at that moment. `Media` holds nothing that could say that the default has changed since, so the choice made at construction stands for as long as the song is held.

Take a song opened while the speakers are the default. The user plugs in a headset ten seconds later and the system makes it the default. Under the present lines the output's device id is still that of the speakers, and only the next song lands on the headset. Some sound servers move running streams by themselves, but the player should not depend on that.

Qt Multimedia already has what is needed. A `QMediaDevices` object emits `audioOutputsChanged` when the outputs or the default among them change, `QMediaDevices::defaultAudioOutput()` names the current default, and `QAudioOutput::setDevice` moves an output. The work is therefore mostly about when to call `setDevice`, not how.

The obvious shortcut is to call `setDevice` straight from the signal. The comment above `Loading` rules that out: while a song loads, the back end's streaming threads connect its output under a lock of the media player's, and a call from this thread can then wait on them for good. Changing the device touches that same output, so I treat it like a play or a stop and hold it back until the song has loaded. I extend that comment to say so.

Another option is to drop the `Media` object and open the song again, since a new output takes the current default anyway. That would start the song from its beginning whenever a device changes, which is worse than the problem. Moving the existing output leaves the player and its source alone.

I put the `QMediaDevices` object inside `Media` and not directly in `BackEnd`. It then exists only while a song is held, and a thread without a song does not touch the system's device list merely because it has started. With no song held there is nothing to move, and the next song's output begins on the default of that moment. I declare it before `Output` so that it is destroyed after the output and the player.

Plugging in one headset can produce several signals: the list grows first and the default changes a moment later. `OutputsChanged` therefore only sets `outputStale_` and starts `outputSettle_`, a single-shot timer of 200 ms. Starting a running timer begins the wait again, so with signals at 0 ms and 50 ms the move comes at about 250 ms and uses the device the system ended on. The cost is that a device which keeps coming and going faster than that postpones the move, which seems better than chasing it.

The timer calls `TakeRequest`, exactly as `settle_` does, so there is one path on which the back end is changed. `TakeRequest` calls `FollowOutput` just before it decides whether to play. A song that was loading during the change is therefore moved first and asked to play afterwards, so it starts on the new device. A song that is already playing is not asked again, because `playAsked_` is set by then.

`FollowOutput` does nothing unless a change has been noted and the wait is over. It also returns while there is no song, when the song has failed, or while it is loading, and in those cases `outputStale_` stays set. For a loading song that matters: the handler that follows the comment "What waited for the song to load goes on" responds to the status change, and the pending move is carried out then. For a failed song or no song, the flag at worst causes one extra comparison with the next song.

Once it gets past those checks, it clears the flag and compares device ids. I compare `id()` and not whole `QAudioDevice` values, because those can also differ in whether the device counts as the default, and that alone is no reason to disturb the output. In the headset example the ids differ and the output moves. If the user merely plugs in a second device that does not become the default, the ids match and nothing happens. If the last device is unplugged, `defaultAudioOutput()` is null and the output is left as it is; a device that appears later sends a new signal and sets the flag again.

On threading, the signal is connected with `this` as the receiver, so `OutputsChanged` runs on the player thread even if Qt emits from another one. `setDevice` may take its time in the back end, but the asking side reads a report and does not wait for this thread. `TakeRequest` does not reach its closing `Publish(posted)` until the move is done, so a slow move delays the report in the same way as a slow play. Nothing in the report's form changes, and callers need no change.

A test needs a system whose default output can be switched, for example a sound server with two null sinks, so this probably belongs in a manual or specially equipped check. It should pin down that a playing song changes device without starting again, that two quick changes lead to a single move, and that a change during loading takes effect only after loading. It should also confirm that adding a device which is not the default leaves the output where it is. On a machine with no audio device, the null check means that the existing tests should see no difference.

@@ -3,10 +3,12 @@
 #include "HandOver.h"
 #include "Log.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -42,9 +44,15 @@
     bool event(QEvent* event) override;
 
 private:
+    // The system may report one plugged or unplugged device in several
+    // steps; the song moves once nothing more has come for this long.
+    static constexpr std::chrono::milliseconds OutputSettleTime{200};
+
     // One song's media player and its output: a media player serves one
-    // song, from its start.
+    // song, from its start. The output begins on the system's default
+    // device; Devices tells when that may have changed.
     struct Media {
+        QMediaDevices Devices;
         QAudioOutput Output;
         QMediaPlayer Player;
         Media() { Player.setAudioOutput(&Output); }
@@ -65,11 +73,15 @@
     void TellStopping() const;
     Request Requested() const;
     bool Abandoned() const;
+    void OutputsChanged();
+    void FollowOutput();
     void End();
 
     MusicThread& owner_;
     std::unique_ptr<Media> media_; // none while no song is held
     QTimer settle_;                // the wait until the next song change may come
+    QTimer outputSettle_;          // the wait until the system's outputs have settled
+    bool outputStale_ = false;     // the default output may have changed since it was looked up
     QElapsedTimer sinceChange_;
     std::uint64_t song_ = 0;
     std::string file_;
@@ -83,6 +95,9 @@
 {
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &BackEnd::TakeRequest);
+    outputSettle_.setSingleShot(true);
+    outputSettle_.setInterval(OutputSettleTime);
+    connect(&outputSettle_, &QTimer::timeout, this, &BackEnd::TakeRequest);
 }
 
 bool MusicThread::BackEnd::event(QEvent* event)
@@ -144,6 +159,9 @@
             return;
         }
     }
+    // Before the song is asked to play, so that one whose output changed
+    // while it loaded starts on the right device.
+    FollowOutput();
     if (want.Play && media_ && !playAsked_ && !failed_ && !Loading()) {
         playAsked_ = true;
         media_->Player.play();
@@ -166,6 +184,7 @@
     media_->Output.setVolume(static_cast<float>(volume_) / FullVolume);
     connect(&player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString& message) { Failed(message); });
+    connect(&media_->Devices, &QMediaDevices::audioOutputsChanged, this, &BackEnd::OutputsChanged);
     // What waited for the song to load goes on.
     // Queued: the media player may report from inside a call of this
     // thread's, which must not take a request in the middle of another.
@@ -210,11 +229,39 @@
     owner_.report_ = now;
 }
 
+// Each report starts the wait again, so the song goes straight to the device
+// the system ends on.
+void MusicThread::BackEnd::OutputsChanged()
+{
+    outputStale_ = true;
+    outputSettle_.start();
+}
+
+// Moves the held song to the system's default output if that has changed.
+// The song goes on from where it is.
+void MusicThread::BackEnd::FollowOutput()
+{
+    // While the wait runs, its end brings TakeRequest back here.
+    if (!outputStale_ || outputSettle_.isActive()) return;
+    // A loading song keeps its output for now (see Loading); its status
+    // change brings TakeRequest back here. A failed song never plays.
+    if (!media_ || failed_ || Loading()) return;
+    outputStale_ = false;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no device left the output stays as it is: the next device to
+    // come is reported again.
+    if (device.isNull()) return;
+    // Compared by id: the devices also differ when only their being the
+    // default has changed.
+    if (device.id() == media_->Output.device().id()) return;
+    media_->Output.setDevice(device);
+}
+
 // While a song loads, the back end's streaming threads connect its output
-// under a lock of the media player's; a play, stop or change of song on this
-// thread meanwhile can wait on them while they wait on it, for good. So a
-// loading song is neither played nor stopped nor replaced until it has
-// loaded (or failed to).
+// under a lock of the media player's; a play, stop, change of song or change
+// of output device on this thread meanwhile can wait on them while they wait
+// on it, for good. So a loading song is neither played nor stopped nor
+// replaced nor moved to another device until it has loaded (or failed to).
 bool MusicThread::BackEnd::Loading() const
 {
     return media_ && media_->Player.mediaStatus() == QMediaPlayer::LoadingMedia;
